FormatTimecode always needs a visible separator: with '\0' as the separator, the text ends right after the hours. Callers should be able to pass '\0' and get the hour, minute, second and frame digits run together, because a name or field that cannot hold punctuation needs that compact form.

FormatTimecode stores the separator character unconditionally between the fields. For a visible character that is right, but '\0' goes into the buffer like any other. The packed value 0x01020304 with ':' for both separators gives "01:02:03:04". With '\0' as the separator, the buffer holds "01", a zero byte, "02" and so on, so anything reading it as a C string gets just "01". There is no way to ask for the digits alone, and a caller who wants them has to format with a visible separator and strip it out again.

I let '\0' mean that no separator is written. It is a value the existing char parameter can already carry, so the signature stays the same, and it has no useful meaning as a separator today. A second formatting function would repeat the field extraction, and it would need a declaration elsewhere for one small variation. A small helper, PutSeparator, returns the advanced write position and leaves it where it was for '\0'. With the new lines, 0x01020304 and '\0' give "01020304", while ':' still gives "01:02:03:04".

The separator before the frames needs care. It is lastSeparator when separator is ':', and separator otherwise. In the compact form lastSeparator therefore plays no part, and the frames follow the seconds directly. I keep writing lastSeparator exactly as given in the ':' case, even if it is '\0'. Today that combination gives text that stops after the seconds, such as "01:02:03", and dropping the character there would produce the confusing "01:02:0304". The compact text is shorter than the separated one, so a buffer that is large enough now stays large enough.

A test should pin "01020304" for '\0', and the same result with ';' as lastSeparator, to show that it is ignored. It should also format a value with the +30 flag, since the frame tens are computed right after the last separator. One case with ':' and ';' and one with another visible separator, such as '-', would confirm that the existing forms are unchanged.

@@ -67,6 +67,14 @@
 
 std::uint32_t Magnitude(std::int32_t frames) {
   return frames < 0 ? 0u - static_cast<std::uint32_t>(frames) : static_cast<std::uint32_t>(frames);
+}
+
+// Writes the separator between two fields and returns the place after it.
+// '\0' stands for no separator: nothing is written, and the digits of the
+// fields run together ("hhmmssff").
+char* PutSeparator(char* p, char separator) {
+  if (separator != '\0') *p++ = separator;
+  return p;
 }
 
 }  // namespace
@@ -209,11 +217,16 @@
     *p++ = static_cast<char>('0' + units % 10);
   };
   two((t >> 28) & 3, (t >> 24) & 15);
-  *p++ = separator;
+  p = PutSeparator(p, separator);
   two((t >> 20) & 7, (t >> 16) & 15);
-  *p++ = separator;
+  p = PutSeparator(p, separator);
   two((t >> 12) & 7, (t >> 8) & 15);
-  *p++ = separator == ':' ? lastSeparator : separator;
+  // `lastSeparator` counts only beside ':' and is written as given; a '\0'
+  // there ends the text after the seconds.
+  if (separator == ':')
+    *p++ = lastSeparator;
+  else
+    p = PutSeparator(p, separator);
   std::uint32_t frameTens = (t >> 4) & 3;
   if (t & kTimecodePlus30) frameTens += 3;
   two(frameTens, t & 15);
